The drop ship dialog's tests mostly read back only part of the address. An accepted save is judged by name, state and zip, Return by the zip alone, and the close box and Do Not Drop Ship by the name. A lost street or city would pass unnoticed in those tests, and no test types a second address line. Those tests should check the whole address, as should picking a recipient. Please also cover a user who completes a refused form message by message in one dialog, and one who changes a picked recipient, saves, and saves again from a new dialog.

The dialog exists to get a recipient's address into the order data, and that address has six parts: name, two address lines, city, state and zip. The present checks sample it. After an accepted save the test reads `getDropShipName`, `getDropShipState` and `getDropShipZip`, although it has also typed a first address line and a city. Nothing there would notice if either of those two failed to arrive.

The Return test is thinner still. It types five values and then compares the zip with "45402". The test for the two other ways of closing types a name, "Cy Moss", and looks for that name afterwards. It is meant to show that the address survives, but it never enters the rest of an address, so it can only speak for one field.

The complete case of the save test makes the gap concrete. It enters "Ann Lee", "1 Elm St", "Dayton", "OH" and "45402". Suppose the dialog stopped writing the city. The present lines compare the name, the state and the zip, all three match, and the test passes. With a comparison of all six values, `getDropShipCity` gives an empty text where "Dayton" is expected, and the test fails on exactly that value.

The cause is that each test spells out its own typing and its own getters, so checking everything means six more lines each time. I want a small `Address` value in the fixture, one helper that types it, one that compares it with the order data and one that compares it with the text fields. A whole address then costs a test one line, and leaving a part out is no longer the easy choice.

I considered simply adding the missing getters to each test. That closes today's holes but repeats the same six names in every place, and the next test would probably sample again. I also considered rewriting the save test's table around the new value. The table already reads well with its separate columns, so I build an `Address` from the case inside the loop and leave the cases themselves alone.

The typing helper must treat the state differently from the other five parts. `chooseState` sends key presses to a combo box, and an empty state has no key to press. The save test already skips the call for an empty state, and its "no state" case depends on that. The condition and its explanation therefore move into the helper, so the case still leaves the combo box untouched.

The helper that compares the form reads the five line edits and not the state. I don't know from here how a combo box entry is worded, only that choosing "OH" puts "OH" into the data. Asserting the displayed text would rest on a guess, so the state is checked through the data, and a comment on the helper says so.

A refused save deserves the address check too. The header of `DropShip` says that the address is written into the order data as it is edited, so what the user typed should be in the data even when Save & Close refuses. For the case with only the zip missing, the present lines check the message, the title, the switch, the open dialog and the listener count. The new lines also expect "Ann Lee", "1 Elm St", "Dayton" and "OH" with an empty zip.

Picking a recipient is a good place for the same comparison. After Ann is picked, the present lines read only her name and "Apt 2" from the data. After Bo is picked, the data is read nearly in full, but the form is judged by the name field alone. I compare both data and text fields for both recipients. Bo has no second address line, so the form must also lose "Apt 2", which the present lines establish only for the data at that moment.

For the close box and Do Not Drop Ship I give Cy Moss a full address with a second line, "Unit 5". After the close box, all six values must be in the data with the switch still on. When the same dialog is shown again, the fields must still hold them. After Do Not Drop Ship the switch is off and the address is unchanged. A fresh dialog then has to show it from the data. The listener counts of one and two stay as they are.

Two sequences are missing altogether. The save test makes a new dialog for each case, so it never shows what happens when a user reads a message, supplies the value and tries again. The new test starts with an empty form and saves after each step. It expects the name, address, city, state and zip messages in that order, with the message count growing by one each time. The sixth click must close the dialog, switch drop shipping on and notify the listener once. The second address line stays empty throughout, which shows that it isn't required.

The other sequence starts from Bo, adds "Suite 3" as his second line and saves. The test then switches drop shipping off in the data before it makes a second dialog, so that a true value at the end can come only from the second save. That dialog must show Bo's values, accept Save & Close without any typing, and leave the same address behind. Across both saves no message may appear, and the listener count must be two.

All of this relies on behaviour that the class comment and the existing checks already state. The one assumption worth naming is that a new dialog preselects the state from the data. If it did not, the second save would probably ask for a state, and the test would rightly report it. I leave out the listener registration calls and the disposal of the dialog, because they have nothing to do with the address.

One cost of shared helpers is that a failed comparison is reported at the helper's own line. In the save test the case name is already in the trace, and the step-by-step test traces the message it is on. In the shorter tests the expected and actual values should be enough to tell which comparison failed, so I add no further traces.

@@ -133,6 +133,45 @@
         combo->setFocus();
         // A closed combo box takes the first entry whose text starts with the typed keys.
         QTest::keyClicks(combo, state);
+    }
+    // A whole address, one value for each part the dialog asks for. An empty value is one that
+    // isn't given.
+    struct Address
+    {
+        QString name, address1, address2, city, state, zip;
+    };
+    // The two recipients that useLab keeps with the order.
+    static Address annsAddress() { return {"Ann Lee", "1 Elm St", "Apt 2", "Dayton", "OH", "45402"}; }
+    static Address bosAddress() { return {"Bo Park", "9 Oak Ave", "", "Austin", "TX", "73301"}; }
+    static void typeAddress(const QDialog &dialog, const Address &address)
+    {
+        type(dialog, "setdsname", address.name);
+        type(dialog, "setdsaddress1", address.address1);
+        type(dialog, "setdsaddress2", address.address2);
+        type(dialog, "setdscity", address.city);
+        // Without a state the combo box is left untouched, which is what a test of a missing state
+        // relies on.
+        if (!address.state.isEmpty())
+            chooseState(dialog, address.state);
+        type(dialog, "setdszip", address.zip);
+    }
+    void expectInData(const Address &expected) const
+    {
+        EXPECT_EQ(data.getDropShipName(), expected.name);
+        EXPECT_EQ(data.getDropShipAddress(), expected.address1);
+        EXPECT_EQ(data.getDropShipAddress2(), expected.address2);
+        EXPECT_EQ(data.getDropShipCity(), expected.city);
+        EXPECT_EQ(data.getDropShipState(), expected.state);
+        EXPECT_EQ(data.getDropShipZip(), expected.zip);
+    }
+    // Covers the text fields; the state is a combo box and is checked through the data instead.
+    static void expectInFields(const QDialog &dialog, const Address &expected)
+    {
+        EXPECT_EQ(field(dialog, "setdsname")->text(), expected.name);
+        EXPECT_EQ(field(dialog, "setdsaddress1")->text(), expected.address1);
+        EXPECT_EQ(field(dialog, "setdsaddress2")->text(), expected.address2);
+        EXPECT_EQ(field(dialog, "setdscity")->text(), expected.city);
+        EXPECT_EQ(field(dialog, "setdszip")->text(), expected.zip);
     }
     static void clickBox(QCheckBox *box)
     {
@@ -234,16 +273,10 @@
         data.setDropShip(c.dropShipBefore);
         spy.calls = 0;
         std::unique_ptr<DropShip> dropShip = makeDialog();
+        const Address typed{c.fullName, c.address1, QString(), c.city, c.state, c.zip};
         bool openAfterSave = false;
         whileShown(*dropShip, [&](QDialog &dialog) {
-            type(dialog, "setdsname", c.fullName);
-            type(dialog, "setdsaddress1", c.address1);
-            type(dialog, "setdscity", c.city);
-            // Without a state the combo box is left untouched, which is what the "no state" case
-            // relies on.
-            if (!c.state.isEmpty())
-                chooseState(dialog, c.state);
-            type(dialog, "setdszip", c.zip);
+            typeAddress(dialog, typed);
             test::clickButton(&dialog, QStringLiteral("Save & Close"));
             // Read inside the body, while the dialog is still being driven. Once whileShown has
             // returned, the dialog's visibility no longer tells whether the save closed it.
@@ -256,10 +289,10 @@
             EXPECT_FALSE(openAfterSave);
             // One save gives exactly one notification, and a refused save gives none.
             EXPECT_EQ(spy.calls, 1);
-            EXPECT_EQ(data.getDropShipName(), "Ann Lee");
-            EXPECT_EQ(data.getDropShipState(), "OH");
-            EXPECT_EQ(data.getDropShipZip(), "45402");
+            expectInData(typed);
         } else {
+            // The data follows the typing, so a refused save loses nothing of it.
+            expectInData(typed);
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].message.text, c.message);
             EXPECT_EQ(shown[0].message.title, "Incomplete");
@@ -278,11 +311,7 @@
     data.setDropShip(false);
     std::unique_ptr<DropShip> dropShip = makeDialog();
     whileShown(*dropShip, [&](QDialog &dialog) {
-        type(dialog, "setdsname", QStringLiteral("Ann Lee"));
-        type(dialog, "setdsaddress1", QStringLiteral("1 Elm St"));
-        type(dialog, "setdscity", QStringLiteral("Dayton"));
-        chooseState(dialog, QStringLiteral("OH"));
-        type(dialog, "setdszip", QStringLiteral("45402"));
+        typeAddress(dialog, annsAddress());
         // Sent to the zip field after all required values are in; an incomplete form would bring
         // up a message and stay open.
         test::pressKey(field(dialog, "setdszip"), Qt::Key_Return);
@@ -290,7 +319,7 @@
     });
     EXPECT_TRUE(test::ScriptedUser::current().shown().empty());
     EXPECT_TRUE(data.getDropShip()) << "Return is Save & Close, not Do Not Drop Ship";
-    EXPECT_EQ(data.getDropShipZip(), "45402");
+    expectInData(annsAddress());
     EXPECT_EQ(spy.calls, 1);
 }
 
@@ -341,18 +370,14 @@
 
         // Picking writes to the data at once; no save comes between the click and these checks.
         clickBox(ann);
-        EXPECT_EQ(data.getDropShipName(), "Ann Lee");
-        EXPECT_EQ(data.getDropShipAddress2(), "Apt 2");
+        expectInData(annsAddress());
+        expectInFields(dialog, annsAddress());
         clickBox(bo);
         EXPECT_FALSE(ann->isChecked()) << "one recipient at a time";
-        EXPECT_EQ(field(dialog, "setdsname")->text(), "Bo Park");
-        EXPECT_EQ(data.getDropShipAddress(), "9 Oak Ave");
         // Bo has no second address line, so Ann's "Apt 2" must be replaced by an empty value
-        // rather than kept.
-        EXPECT_EQ(data.getDropShipAddress2(), "");
-        EXPECT_EQ(data.getDropShipCity(), "Austin");
-        EXPECT_EQ(data.getDropShipState(), "TX");
-        EXPECT_EQ(data.getDropShipZip(), "73301");
+        // rather than kept, in the data and in the form.
+        expectInData(bosAddress());
+        expectInFields(dialog, bosAddress());
 
         // A second click on the ticked box unpicks Bo, leaving no recipient chosen.
         clickBox(bo);
@@ -369,34 +394,112 @@
 }
 
 // Separates the two ways out of the dialog: the close box leaves the switch on, Do Not Drop Ship
-// turns it off. In both cases the typed name stays.
+// turns it off. In both cases the typed address stays.
 TEST_F(DropShipTest, DoNotDropShipKeepsTheAddressAndTheCloseBoxLeavesTheSwitch)
 {
+    const Address cy{"Cy Moss", "3 Fir Rd", "Unit 5", "Akron", "OH", "44301"};
     data.setDropShip(true);
     std::unique_ptr<DropShip> dropShip = makeDialog();
     whileShown(*dropShip, [&](QDialog &dialog) {
-        type(dialog, "setdsname", QStringLiteral("Cy Moss"));
+        typeAddress(dialog, cy);
         dialog.close();
     });
     EXPECT_TRUE(data.getDropShip()) << "the close box leaves it";
+    expectInData(cy);
     // Closing by the close box still notifies the listener once, although the switch has not
     // moved.
     EXPECT_EQ(spy.calls, 1);
 
     // Shows the same dialog object a second time, so the count goes on from one to two.
     whileShown(*dropShip, [&](QDialog &dialog) {
-        EXPECT_EQ(field(dialog, "setdsname")->text(), "Cy Moss");
+        expectInFields(dialog, cy);
         test::clickButton(&dialog, QStringLiteral("Do Not Drop Ship"));
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_FALSE(data.getDropShip());
-    EXPECT_EQ(data.getDropShipName(), "Cy Moss");
+    expectInData(cy);
     EXPECT_EQ(spy.calls, 2);
 
-    // A new dialog has no widgets left over from the first, so the name it shows must have come
+    // A new dialog has no widgets left over from the first, so the address it shows must have come
     // from the data.
     std::unique_ptr<DropShip> again = makeDialog();
-    whileShown(*again, [&](QDialog &dialog) { EXPECT_EQ(field(dialog, "setdsname")->text(), "Cy Moss"); });
+    whileShown(*again, [&](QDialog &dialog) { expectInFields(dialog, cy); });
+}
+
+// Follows the messages as a user would: each names a value, the value is entered, and the same
+// dialog is saved again. What was entered before a refusal has to count at the next try.
+TEST_F(DropShipTest, ARefusedFormCanBeCompletedMessageByMessageInTheSameDialog)
+{
+    struct Step
+    {
+        const char *message;
+        const char *key; // null: the state, which is chosen rather than typed
+        QString value;
+    };
+    // The second address line is never asked for, so it stays empty to the end.
+    Address ann = annsAddress();
+    ann.address2.clear();
+    const std::vector<Step> steps = {
+        {"Please enter a shipping Name.", "setdsname", ann.name},
+        {"Please enter an Address in field 1.", "setdsaddress1", ann.address1},
+        {"Please enter a City.", "setdscity", ann.city},
+        {"Please select a State.", nullptr, ann.state},
+        {"Please enter a Zip Code.", "setdszip", ann.zip},
+    };
+    std::unique_ptr<DropShip> dropShip = makeDialog();
+    whileShown(*dropShip, [&](QDialog &dialog) {
+        std::size_t refusals = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.message);
+            test::clickButton(&dialog, QStringLiteral("Save & Close"));
+            ++refusals;
+            const auto shown = test::ScriptedUser::current().shown();
+            ASSERT_EQ(shown.size(), refusals);
+            EXPECT_EQ(shown.back().message.text, QString::fromLatin1(step.message));
+            EXPECT_FALSE(data.getDropShip());
+            EXPECT_TRUE(dialog.isVisible());
+            if (step.key)
+                type(dialog, step.key, step.value);
+            else
+                chooseState(dialog, step.value);
+        }
+        test::clickButton(&dialog, QStringLiteral("Save & Close"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(test::ScriptedUser::current().shownCount(), steps.size());
+    EXPECT_TRUE(data.getDropShip());
+    expectInData(ann);
+    EXPECT_EQ(spy.calls, 1) << "the refused saves notify nobody";
+}
+
+// A picked recipient is a starting point: a value changed afterwards is the one that is saved, and
+// a later dialog takes over the result as a complete address.
+TEST_F(DropShipTest, APickedRecipientCanBeChangedAndSavedAgainFromANewDialog)
+{
+    Address bo = bosAddress();
+    bo.address2 = QStringLiteral("Suite 3");
+    std::unique_ptr<DropShip> dropShip = makeDialog();
+    whileShown(*dropShip, [&](QDialog &dialog) {
+        clickBox(dialog.findChild<QCheckBox *>(QStringLiteral("1")));
+        type(dialog, "setdsaddress2", bo.address2);
+        test::clickButton(&dialog, QStringLiteral("Save & Close"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(data.getDropShip());
+    expectInData(bo);
+
+    // Switched off by hand, so a true value at the end can come from the second save alone.
+    data.setDropShip(false);
+    std::unique_ptr<DropShip> again = makeDialog();
+    whileShown(*again, [&](QDialog &dialog) {
+        expectInFields(dialog, bo);
+        test::clickButton(&dialog, QStringLiteral("Save & Close"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(test::ScriptedUser::current().shown().empty());
+    EXPECT_TRUE(data.getDropShip());
+    expectInData(bo);
+    EXPECT_EQ(spy.calls, 2);
 }
 
 // Attaches one file successfully first, so the failed attempt afterwards has an earlier invoice
